The setup file fuzz target says that one load reports at most a few things, but it counts only messages shown through the sink. The findings about incomplete or out-of-step groups are returned separately, and the target never collects them. A load that reported every group, or silently dropped a queued file, would still pass. Check the findings themselves: they stay few, they are present when a named group is dropped or a fourth line holds text, both forms of the load agree on them, and reloading the saved file finds nothing more. Also hold the sink to one message per failure and none on success.

The target loads arbitrary bytes with `LoadSetupFile(loaded, list1, list2, sink)` and then requires `sink.count <= 4`. The comment above that check says one load never gives one message per group. The intent is right, but the check measures the wrong thing. `LoadSetupFile` takes an optional `notes` pointer after the sink, and its header says that this vector receives the findings about the groups. The sink gets the failure message. The target leaves `notes` at its null default, so the findings are never looked at.

Take a file of 1000 groups of four lines in which every fourth line holds text. If the loader wrongly produced one text per group, `notes` would hold 1000 entries. Under the present lines nobody receives them, `sink.count` stays 0 and the check passes. The check can only fail if the loader shows more than four messages through the sink, which is not where the documented risk lies.

The opposite fault is just as invisible. The header says that a trailing group of fewer than three lines is dropped from both lists and named in a finding. For the input `A.DAT` followed by a line feed there is one line, and `list2` comes back empty. If the loader forgot to say so, the user would lose a queued file without a word, and the present lines would still accept the result. I want the target to demand a finding in that case.

The fix starts by passing a vector to the load and checking that vector in a helper, `CheckNotes`. The upper bound becomes 3, because the header describes three kinds of finding and promises at most one text for each kind. I prefer that to carrying over the 4, which was a loose limit on a different channel. The helper also rejects empty texts, since an empty finding tells the user nothing.

For the lower bound the helper needs an independent view of what should have been found. It looks at every fourth entry of `list2` for a group out of step, and it compares the size of `list2` with the number of lines in the input for a dropped group. With the lines A, B, C, D, the fourth entry is D, so at least one finding is required. With the single line `A.DAT`, `lines[0]` exists beyond the empty `list2`, so again at least one is required. If a file has both faults, two findings are required, because they are different kinds.

The delicate point is what counts as blank. I do not want the target to guess whether the loader treats a tab or another control byte as a blank, because a wrong guess would report a fault that is not there. `HoldsText` therefore accepts a line only if it contains a printable ASCII character other than the space. Such a line is not blank by any sensible reading. Lines made only of control bytes or of bytes above 127 set no lower bound, which makes the check weaker there but never wrong.

The line count comes from `SplitSetupLines` on the raw input, including a UTF-8 mark if there is one. The loader skips that mark, so a file that holds nothing else has one raw line and an empty `list2`. That line contains no printable ASCII character, so `HoldsText` returns false and no finding is demanded. A last group of three lines is completed to four, which makes `list2` longer than the input, and the size comparison correctly sees no drop.

There is also a form of `LoadSetupFile` that fills only `list2`, which the batch translator uses. Its header promises the same behaviour, so I load the same file through it and require an equal result, an equal `list2`, equal findings and an equal message count. Comparing the texts directly is sound because both loads name the same file. This works for failed loads too, since both start from `before`.

The sink checks become exact at the same time. The header says a failure is shown once, so the failing branch requires exactly 1 instead of at least 1. A UTF-16 file starting with the bytes FF FE is refused, and today two, three or four messages for it would pass. With the findings collected separately, a successful load has nothing to show, so I require 0 there. `againSink` is currently passed to the reload and never examined, so it gets the same requirement.

The reload needs its own rule. The saved file contains only what the first load kept, so no group can be dropped again, but a group that is out of step is still out of step. I therefore run `CheckNotes` with `list2` as the file's lines and require no more findings than the first load gave. I compare counts and not texts, because the texts name the file and the two files have different names. The equality checks on both lists stay as they are.

@@ -1,5 +1,6 @@
-// Arbitrary bytes as a setup file, loaded from disk as the window loads one; the lists it gives
-// are saved and loaded again, which must give the same lists and the bytes the saver promises.
+// Arbitrary bytes as a setup file, loaded from disk as the window and the batch translator load
+// one. The findings of the load must fit the file and stay few. The lists it gives are saved and
+// loaded again, which must give the same lists, no more findings and the bytes the saver promises.
 
 #include <cstddef>
 #include <cstdint>
@@ -63,6 +64,13 @@
   return bytes;
 }
 
+// True for a line that is blank by no reading: it holds a printable ASCII character.
+bool HoldsText(std::string_view line) {
+  for (const char c : line)
+    if (c > ' ' && c <= '~') return true;
+  return false;
+}
+
 // needle's entries appear in hay in the same order.
 bool IsSubsequence(const std::vector<std::string>& needle, const std::vector<std::string>& hay) {
   std::size_t at = 0;
@@ -81,6 +89,24 @@
   Require(IsSubsequence(list1, list2));
 }
 
+// The findings of a load that made list2 of a file of these lines.
+void CheckNotes(const std::vector<std::string>& notes, const std::vector<std::string>& lines,
+                const kt::DofList& list2) {
+  // At most one text for each of the three kinds of finding, never one per group.
+  Require(notes.size() <= 3);
+  for (const auto& note : notes) Require(!note.empty());
+
+  // A group out of step and a dropped group are never passed over in silence.
+  bool outOfStep = false;
+  for (std::size_t i = 3; i < list2.size(); i += 4)
+    if (HoldsText(list2[i])) outOfStep = true;
+  const bool dropped = list2.size() < lines.size() && HoldsText(lines[list2.size()]);
+  std::size_t expected = 0;
+  if (outOfStep) ++expected;
+  if (dropped) ++expected;
+  Require(notes.size() >= expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,15 +120,27 @@
   const kt::DofList before{"KEPT.DAT", "Chan.A:1X", "Chan.B:1X", ""};
   kt::DofList list1{before[0]}, list2 = before;
   CountingSink sink;
-  const bool ok = kt::LoadSetupFile(loaded, list1, list2, sink);
-  // One load says at most a few things, never one message per group.
-  Require(sink.count <= 4);
+  std::vector<std::string> notes;
+  const bool ok = kt::LoadSetupFile(loaded, list1, list2, sink, &notes);
+
+  // The load that wants only list2 takes the same file the same way, findings included.
+  kt::DofList alone = before;
+  std::vector<std::string> aloneNotes;
+  CountingSink aloneSink;
+  Require(kt::LoadSetupFile(loaded, alone, aloneSink, &aloneNotes) == ok);
+  Require(alone == list2);
+  Require(aloneNotes == notes);
+  Require(aloneSink.count == sink.count);
+
   if (!ok) {
-    Require(sink.count >= 1);
+    Require(sink.count == 1);
     Require(list1 == kt::DofList{before[0]} && list2 == before);
     return 0;
   }
+  // Findings go to the notes; the sink gets failures only.
+  Require(sink.count == 0);
   CheckLists(list1, list2, size);
+  CheckNotes(notes, kt::SplitSetupLines(input), list2);
 
   CountingSink saveSink;
   Require(kt::SaveSetupFile(saved, list2, saveSink));
@@ -111,8 +149,13 @@
 
   kt::DofList again1, again2;
   CountingSink againSink;
-  Require(kt::LoadSetupFile(saved, again1, again2, againSink));
+  std::vector<std::string> againNotes;
+  Require(kt::LoadSetupFile(saved, again1, again2, againSink, &againNotes));
+  Require(againSink.count == 0);
   Require(again2 == list2);
   Require(again1 == list1);
+  // The saved file holds only what the first load kept: loading it finds nothing more.
+  CheckNotes(againNotes, list2, list2);
+  Require(againNotes.size() <= notes.size());
   return 0;
 }
